The first-run gate tests check what one run of the gate records, but they do not follow that result to the next start of the program. Someone who dismisses the welcome dialog should meet it again, someone who completed it should not, and an answer that could not be saved should hold for the current session and be asked for again at the next start. Please cover these outcomes. Dismissal is also tested with Escape alone, so include closing the window as well. A mistake here would either nag users or skip their consent.

The gate exists so that the welcome dialog appears until the user has gone through it once, which is a statement about several starts of the program. The table-driven test checks the result of one run: whether the gate accepted, what was logged and what `privacy.oobe_completed` holds. Whether the gate then behaves correctly on its own output is left to inference. I want the tests to run the gate again and look at what it does.

The second gap is in how the dialog is dismissed. The table has a `start` flag whose false value means Escape, and the handler has two branches: a click on `start_btn` or a `Qt::Key_Escape` press. A user is at least as likely to use the title bar's button. That takes another route through Qt: Escape is handled as a key event, while the button delivers a close event, which `QDialog` turns into a rejection. `QWidget::close()` sends the same event, so the handler can play this user without needing a window manager.

For the table I keep `start` as it is and add a last member that defaults to false and selects the close button. An enum with three values would also work, but `start` doubles as the expected return value of the gate and as the condition for the checks that follow, so each of those uses would need a comparison. With a defaulted member the three existing rows keep their text, and the new row is simply another dismissed case with the box cleared.

Asking the gate again takes a few steps that are easy to get wrong, so they belong in the `FirstRunGate` fixture. The helper queues a handler that notes whether it was given an `OOBEDialog` and returns `QDialog::Rejected`, then runs the gate and expects false. False is right in both situations, because a skipped welcome gives no new answer and a dismissed one is not accepted. The helper also empties the queue itself. `TearDown` does that only at the end of a test, whereas a handler left by a skipped welcome would otherwise answer the next dialog in the same test. The number of leftovers has to be 0 when the welcome was shown and 1 when it was not, so an unexpected dialog of another kind fails as well.

In the table test the second run uses a new `ConfigManager` on the same path, since the next start knows only what is on disk. I place it directly after the check of `accepted` and before the checks on the file. The existing check that nothing is written then covers both dismissals, and the values read back after an accepted case are read after the second run too. The captured output has already been taken by `out.text()`, so the second run cannot disturb the log checks.

Two rows show the effect. For "started, box cleared" the present lines establish that the gate returns true and go on to the recorded values; with the second run, a new manager must also find the welcome completed, so the helper returns false. For a dialog closed from the title bar with the box cleared there is no row today. With the new one, the gate must return false, log nothing, leave no file and keep `privacy.telemetry_enabled` true, and the helper must return true for the next start.

The unwritable settings file needs both kinds of second run. The test ends by confirming that the flag and the cleared telemetry choice live in memory, so asking again with the same `config` must skip the welcome. A new manager built from `config.config_file()` finds nothing saved, falls back to the defaults and must show it. Dismissing it there attempts no save, so no further message box should need a handler. This pair separates an answer kept for the session from one that was really stored.

Three comments name Escape or "either way of closing" and would become too narrow with a third way, so they need rewording. No existing expectation is loosened. The new ones rest on the gate's documented contract: a rejected welcome changes nothing, and a failed save keeps the answer in memory.

@@ -332,6 +332,21 @@
     // A handler left unused would otherwise answer the first dialog of a later test.
     void TearDown() override { modal::clear_answers(); }
     QString path() const { return dir.filePath("user_config.yaml"); }
+    // Runs the gate once more with a user who dismisses the welcome, and returns whether it was
+    // shown. Skipped or dismissed, there is no new answer, so the gate returns false.
+    bool welcome_is_shown(ConfigManager& config)
+    {
+        bool shown = false;
+        modal::push_dialog_handler([&shown](QDialog& dialog) {
+            shown = dynamic_cast<OOBEDialog*>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(run_first_run_gate(config));
+        // A skipped welcome leaves the handler in the queue. Some other dialog would use it up
+        // without setting `shown`, and fails here.
+        EXPECT_EQ(modal::clear_answers(), shown ? 0 : 1);
+        return shown;
+    }
     QTemporaryDir dir;
 };
 
@@ -343,12 +358,14 @@
     const struct {
         const char* name;
         bool checked;
-        bool start; // false: closed with Escape
+        bool start; // false: dismissed
         const char* log; // null: nothing logged
+        bool close_button = false; // dismissed from the title bar and not with Escape
     } cases[] = {
         {"started, box checked", true, true, "OOBE completed. Telemetry: True"},
         {"started, box cleared", false, true, "OOBE completed. Telemetry: False"},
         {"escaped, box cleared", false, false, nullptr},
+        {"window closed, box cleared", false, false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,11 +380,13 @@
             auto& oobe = dynamic_cast<OOBEDialog&>(dialog);
             shown_without_parent = oobe.parent() == nullptr;
             oobe.show();
-            // The box is set before either way of closing, so the escaped case also shows that a
+            // The box is set before any way of closing, so the dismissed cases also show that a
             // changed box is ignored.
             oobe.telemetry_checkbox->setChecked(c.checked);
             if (c.start)
                 QTest::mouseClick(oobe.start_btn, Qt::LeftButton);
+            else if (c.close_button)
+                oobe.close(); // sends the same close event as the title bar's button
             else
                 QTest::keyClick(&oobe, Qt::Key_Escape);
             return oobe.result();
@@ -381,11 +400,15 @@
 
         EXPECT_TRUE(shown_without_parent);
         EXPECT_EQ(accepted, c.start);
+        // A new manager on the same path stands for the next start of the program. It comes before
+        // the checks of the file, so they cover this second run too.
+        ConfigManager next_start(path());
+        EXPECT_EQ(welcome_is_shown(next_start), !c.start);
         if (!c.start) {
             EXPECT_FALSE(QFileInfo::exists(path())) << "nothing is written";
             // Here and on the next line the fallback is the opposite of the expected value, so a
-            // missing key fails. Telemetry is still true although the box was cleared before
-            // Escape.
+            // missing key fails. Telemetry is still true although the box was cleared before the
+            // dialog was dismissed.
             EXPECT_TRUE(config.get_bool("privacy.telemetry_enabled", false));
             EXPECT_FALSE(config.get_bool("privacy.oobe_completed", true));
             EXPECT_EQ(logged.find("OOBE"), std::string::npos) << logged;
@@ -463,4 +486,9 @@
     // set.
     EXPECT_TRUE(config.get_bool("privacy.oobe_completed", false));
     EXPECT_EQ(config.get("privacy.telemetry_enabled"), QVariant(false));
-}
+    // As long as this manager lives the user is not asked twice.
+    EXPECT_FALSE(welcome_is_shown(config));
+    // Nothing reached the disk, so the next start has to ask again.
+    ConfigManager next_start(config.config_file());
+    EXPECT_TRUE(welcome_is_shown(next_start));
+}
